Each sheet loads only the message texts named in its own list, and nothing checks those lists. If a message is added to the table but to neither list, the program still builds, and the sheets show the built-in English text whatever the language file says. A message listed twice, or a caption missing from one sheet, goes through just as quietly. I want the build to fail in these three cases, ideally pointing at the message concerned. What the sheets load today, and in which order, should stay the same.

The message texts live in one shared section, and each sheet loads a subset of it. `LoadMessages` walks the list it is given and calls `Load` for each enumerator, so a sheet gets exactly what its list names. The lists are written by hand, apart from both the enumeration and the key table. Nothing connects them, so a new message needs an entry in a list that the compiler never asks for.

An omission is easy to miss because nothing fails at run time. The buffers of a `TextSection` start out holding the built-in defaults, so a message that was never loaded still has a sensible English text. A developer working in English sees the right words. Only a user with another language file gets an English message among translated ones.

The omission can also come and go. The buffers are shared by the whole process, and the Main page calls `LoadAllMessages`, which covers the full section. Once that has run, a message missing from both lists is probably translated after all, so the symptom depends on which page was used first. That makes a build-time check more useful here than hoping someone notices the text.

Take a new enumerator with a matching table row that is added to neither list. Today this compiles, and neither `LoadDocumentSheetMessages` nor `LoadDeviceSheetMessages` reads its key. With the check, `FirstUnlistedMessage` walks the enumeration, finds that `IsListed` is false for both lists and returns that enumerator. It differs from `MessageText::count`, so the `static_assert` stops the build.

A second example is a copying slip in the device list, where `downloadError4` stands twice and `downloadError5` is gone. Today `LoadMessages` reads the key of `downloadError4` twice and never reads that of `downloadError5`. Under the new lines `FirstRepeatedMessage` returns `downloadError4` for that list, and `FirstUnlistedMessage` returns `downloadError5`. Both assertions fail, and together they describe the slip. A repeat alone only costs a second read of the same key, but it is nearly always a sign of a mistake like this one.

Checking the union of the lists is not enough for the captions. `information`, `warning` and `error` belong to both sheets, and the download page, for example, shows its messages under the `error` caption. If `error` fell out of the device list, the document list would still name it and the union check would pass. I therefore put the three captions in `kSharedMessages` and require each sheet's list to contain all of them. `FirstMissingSharedMessage` would return `error` in that case. This rule is today only a remark in the comment above the document list, so that comment changes to refer to the shared messages.

The helpers return a message instead of a `bool`. A plain yes or no would say that something is missing from a list and leave the reader to compare the enumerators by eye. With an enumerator on one side of the comparison, compilers commonly print its value in the diagnostic. `MessageText::count` serves as the "none found" result because it is the end marker of the enumeration and has no text of its own.

The simplest alternative is to have both sheets call `Load` with no index, as `LoadAllMessages` does, and drop the lists. That would remove the gap, but each sheet would then read keys it does not show, and the separate loading looks deliberate. Deriving the lists from ranges of the enumeration would also avoid omissions, but it would tie the sheets to the enumerators' order and change the order in which the document sheet loads: its list has `barcode2DError1` before `barcode1DError1`. Checking the lists as they stand leaves both the selection and the order alone.

I do not require that a message outside the shared three belongs to only one sheet. Two sheets may well want the same error text, and loading it in both is legitimate. The repeat check therefore looks at one list at a time. `FirstRepeatedMessage` compares each entry with the entries before it, so an empty list or a list with one entry passes without special handling.

The helpers are `consteval`, since they exist only for the assertions and should never become calls in the running plugin. The file already relies on C++20 through `using enum`, and `std::find` is usable in constant expressions there, so `<algorithm>` is the only new include. The assertions have to follow both lists, because they need the arrays defined. The comment above the key table should also mention the lists, since that is where someone adding a message starts.

The present lists satisfy all the rules. Between them they name every message, neither repeats one, and both begin with the three captions, so the program builds as before and callers see no difference. The assertions act as the test, evaluated in every build. To confirm that they work, I would take one entry out of a list, double another and drop a caption from one sheet, each in a local build, and check that the expected assertion fires. A run-time test of the sheet loaders remains useful for the loading itself, which the assertions do not touch.

@@ -2,16 +2,19 @@
  * Declares the "MessageBox" text section, indexed by the MessageText enumeration, and loads it in
  * subsets for each sheet or all at once. Message and the loaders turn an enumerator into a
  * position in kMessageKeys, so the table's order must follow the enumeration's order. All
- * functions share one TextSection, which is created on first use by MessageTexts.
+ * functions share one TextSection, which is created on first use by MessageTexts. The sheets'
+ * subsets are checked at compile time, so that a message cannot be left out of both of them.
  */
 #include "text/message_texts.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 // Each entry holds a key name, an English text and kMessageTextCapacity. Its position must match
-// its MessageText value, because lookups index by that value.
+// its MessageText value, because lookups index by that value. Each message must also be named in
+// the list of at least one sheet below, or the build fails.
 constexpr TextKey kMessageKeys[] = {
     {u"MB_INFORMATION", u"Information", kMessageTextCapacity},
     {u"MB_WARNING", u"Warning", kMessageTextCapacity},
@@ -51,19 +54,64 @@
 
 using enum MessageText;
 
-// The messages the document sheet loads; information, warning and error also appear in the device
-// sheet's list.
+// The captions of the message boxes, which the lists of both sheets must name.
+constexpr MessageText kSharedMessages[] = {information, warning, error};
+
+// The messages the document sheet loads: the shared ones and those of its own pages.
 constexpr MessageText kDocumentSheetMessages[] = {
     information,     warning,         error,           barcode2DError1, barcode1DError1,       watermarkError1,
     watermarkError2, watermarkError4, watermarkError5, watermarkError6, watermarkInformation1, layoutInformation1,
     operationError1, layoutViewer,
 };
 
+// The messages the device sheet loads: the shared ones and those of its own pages.
 constexpr MessageText kDeviceSheetMessages[] = {
     information,    warning,        error,          utilityError1,  utilityError2,
     downloadError1, downloadError2, downloadError3, downloadError4, downloadError5,
     downloadError6, downloadError7, downloadError8, downloadError9, downloadError10,
 };
+
+// The checks below return the offending message rather than a bool, so that a failed assertion can
+// show which one it is. MessageText::count stands for "none".
+consteval bool IsListed(std::span<const MessageText> messages, MessageText message) {
+  return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// The first message, in enumeration order, that neither sheet loads. Such a message would keep its
+// built-in English text in both sheets.
+consteval MessageText FirstUnlistedMessage() {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(MessageText::count); ++i) {
+    const auto message = static_cast<MessageText>(i);
+    if (!IsListed(kDocumentSheetMessages, message) && !IsListed(kDeviceSheetMessages, message)) return message;
+  }
+  return MessageText::count;
+}
+
+// The first message that already occurs earlier in the same list.
+consteval MessageText FirstRepeatedMessage(std::span<const MessageText> messages) {
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    if (IsListed(messages.first(i), messages[i])) return messages[i];
+  }
+  return MessageText::count;
+}
+
+// The first shared message that the list lacks.
+consteval MessageText FirstMissingSharedMessage(std::span<const MessageText> messages) {
+  for (MessageText shared : kSharedMessages) {
+    if (!IsListed(messages, shared)) return shared;
+  }
+  return MessageText::count;
+}
+
+static_assert(FirstUnlistedMessage() == MessageText::count, "A message is in neither sheet's list");
+static_assert(FirstRepeatedMessage(kDocumentSheetMessages) == MessageText::count,
+              "The document sheet lists a message twice");
+static_assert(FirstRepeatedMessage(kDeviceSheetMessages) == MessageText::count,
+              "The device sheet lists a message twice");
+static_assert(FirstMissingSharedMessage(kDocumentSheetMessages) == MessageText::count,
+              "The document sheet lacks a shared message");
+static_assert(FirstMissingSharedMessage(kDeviceSheetMessages) == MessageText::count,
+              "The device sheet lacks a shared message");
 
 // Loads each listed entry by its enumerator value, in list order, on the shared section.
 void LoadMessages(std::span<const MessageText> messages) {
